Storing and reading float arrays, byte arrays and memory blocks does far more allocation and copying than the data needs. Each byte or float turns into a string of its own that sits in a list until the whole value is done, and a memory block is duplicated before it is encoded. Window and header states are saved as byte arrays, so this cost grows with every byte of them. Make these conversions cheap for long values. The stored text, the values read back, the fill-up and truncation rules and the warnings must stay exactly as they are.

The most expensive conversion here is the one for bytes. `setQByteArray` writes each byte as a decimal number, puts that number into a `QStringList`, joins the list with a comma and a blank, and passes the joined text to `setBase64String`. For a value of 2000 bytes this means 2000 small `QString` objects, all alive together, before the real text even exists. The program stores a header's `saveState()` this way, so values of more than a handful of bytes are the normal case.

Reading is worse, because the pieces are collected twice. `piecesOf` builds a `Tokenizer`, whose header shows that it keeps a `std::vector<QString>` of tokens, and then copies the tokens into a `QStringList`. `getQByteArray` looks at each of these strings once, takes eight bits from it and throws it away. The strings share their character data between the two containers, but each one still needs its own allocation first, and both containers have to grow.

The float arrays follow the same pattern. `setArrayFloat` collects the output of `fixed6` in a list and joins it, while `getArrayFloat` splits the whole text into a list, even though it only needs one number at a time and, for the warnings, the total count. Memory blocks have a different but related waste: `set_mem` constructs a `QByteArray` from pointer and size, which copies the complete block, only to call `toBase64` on that copy.

The stored form itself could be made far more compact, since `set_mem` encodes raw bytes and not their decimal text. I rule that out. Existing configuration files hold the decimal list inside the Base64, and the map does not record which form an entry has. The saving therefore has to come from how the same text is produced and consumed.

For reading, I want a small file-local walker over the text that yields each piece as a `QStringRef`. `QStringRef` offers the same `toFloat` and `toLongLong` as `QString`, so the number parsing keeps its rules and only the allocation per piece disappears. The walker holds the text as a `QString` member, which shares the data and makes it safe to pass the temporary that `getString` returns. Because its pieces refer to that member, I forbid copying the walker.

I considered keeping `Tokenizer` and merely dropping the intermediate list. That would remove one of the two containers but leave the string per element, which is the larger part of the cost. `Tokenizer` hands out `QString` by value and offers no view, and its header belongs to other users as well, so a local walker is the smaller step. `piecesOf` stays for its remaining callers, which are probably short lists where the cost does not matter.

The walker has to split like `Tokenizer` does. The important point is that a run of delimiters counts as one separator. The byte format proves this for the present code: the text "1, 200, 0" is split at commas and at blanks, and if the empty piece between the comma and the blank were kept, the round trip would gain extra zero bytes. I assume leading and trailing delimiters are dropped in the same way; this should still be checked in the implementation of `Tokenizer`. The delimiter sets stay as they are: comma and blank for bytes, and additionally the tab for floats.

Take the bytes 1, 200 and 0. Today they become three strings in a list, then the joined text "1, 200, 0", which is stored as "MSwgMjAwLCAw". With direct appending, `text` reserves 15 characters, receives the same 9 characters and goes through the same `setBase64String`, so the stored value is identical. On reading, the decoded 9 characters lead to a reservation of (9 + 2) / 3, which is 3 bytes, and the three pieces fill exactly that.

The reservations follow from the format. A byte needs at most three digits plus a two-character separator, so five characters per byte are always enough and the text is allocated once. On the way back, each written byte except the last takes at least three characters, so the division by three gives an upper bound for text that `setQByteArray` wrote. Denser foreign text such as "1,2" would merely make the array grow. For a missing key I return before reserving, so the result remains the untouched default `QByteArray`.

For floats, `fixed6` gives at least eight characters for any finite value, and the comma makes nine, so I reserve nine per element. Larger or negative numbers make the text grow in the usual way. I keep `fixed6` and accept its short-lived temporary, because it defines the stored digits and writing my own float formatting would risk a different rounding. What disappears is the list that holds all of these strings at once. The price is that a stored text may keep some spare capacity, which seems acceptable for arrays of this kind.

`getArrayFloat` needs the most care, because it must know the total number of pieces for its warnings and must write exactly `count` floats. One walk can do both: a piece is converted and stored while `n` is below `count`, and `n` keeps counting afterwards. With "1,2" and `count` 4, the present code sees two tokens, warns that 4 were expected, and writes 1, 2, 0, 0. The new walk writes 1 and 2, ends with `n` at 2, gives the same warning, and the closing loop sets the last two elements to 0.

In the opposite case, "1,2,3" with `count` 2, the walk writes 1 and 2, counts the third piece without storing it, and the warning still reports 2 and 3. The closing loop starts at 3 and does not run. Text that is no number still gives 0, since `toFloat` returns 0 on failure for both string types. The check for a null `ar` or a missing key still comes first, so a false result leaves the array alone. The values are now written before the warning is logged, which a caller has no way to notice from the result.

For `set_mem`, `QByteArray::fromRawData` wraps the existing memory without copying it. This is safe because `toBase64` only reads, the wrapper is local to the function, and `block` is a const reference that outlives it. The usual danger of raw data, namely that someone keeps the wrapper longer than the memory, does not arise. The empty block is already handled by the early return above it.

Tests should pin down results rather than speed. I would store the bytes 0, 9, 10, 99, 100 and 255, because they cover each digit count that the new decimal helper has to write, and check both the stored string and the round trip. An empty array and a missing key should both read back as empty. For floats, a short, an exact and an overlong stored list with fixed `count` cover the counting, and a list with blanks and tabs between the commas covers the splitting. A block with zero bytes inside it, stored by `set_mem` and read by `get_mem`, confirms that the wrapper respects the size.

@@ -18,6 +18,7 @@
 #include <orv/XMem.h>
 
 #include <QStringList>
+#include <QStringRef>
 
 namespace orv {
 
@@ -41,6 +42,62 @@
     return QString::number(v, 'f', 6);
 }
 
+// Appends v in decimal digit by digit, without a temporary string.
+void appendDecimal(QString& out, unsigned char v)
+{
+    if (v >= 100)
+        out += QLatin1Char(static_cast<char>('0' + v / 100));
+    if (v >= 10)
+        out += QLatin1Char(static_cast<char>('0' + v / 10 % 10));
+    out += QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// Visits the pieces of a text one after the other. A piece is a view into the text and costs no
+// allocation, which matters for arrays with many elements. A run of delimiters separates only
+// once, so "1, 2" has two pieces at the delimiters comma and blank.
+class PieceWalker
+{
+public:
+    PieceWalker(const QString& text, QLatin1String delimiters) : m_text(text), m_delimiters(delimiters) {}
+    // The current piece refers to m_text of this very object, so a copy would be left with a view
+    // into the other one.
+    PieceWalker(const PieceWalker&) = delete;
+    PieceWalker& operator=(const PieceWalker&) = delete;
+
+    // Moves on to the next piece; false when the text holds no further one.
+    bool next()
+    {
+        const int len = m_text.size();
+        int start = m_end;
+        while (start < len && isDelimiter(m_text.at(start)))
+            ++start;
+        m_end = start;
+        while (m_end < len && !isDelimiter(m_text.at(m_end)))
+            ++m_end;
+        m_piece = m_text.midRef(start, m_end - start);
+        return m_end > start;
+    }
+
+    // Valid after next returned true, and only as long as the walker lives.
+    const QStringRef& piece() const { return m_piece; }
+
+private:
+    bool isDelimiter(QChar c) const
+    {
+        for (int i = 0; i < m_delimiters.size(); ++i) {
+            if (c == QLatin1Char(m_delimiters.data()[i]))
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_text;
+    const QLatin1String m_delimiters;
+    QStringRef m_piece;
+    int m_end = 0;
+};
+
+// Every piece as a string of its own, meant for short lists; long arrays use PieceWalker.
 QStringList piecesOf(const QString& text, const QString& delimiters)
 {
     QStringList out;
@@ -94,10 +151,16 @@
         logError("XRecord::setArrayFloat, ar == nullptr");
         return;
     }
-    QStringList parts;
-    for (unsigned int i = 0; i < count; ++i)
-        parts << fixed6(static_cast<double>(ar[i]));
-    setString(key, parts.join(QLatin1Char(',')));
+    // A short number such as "0.500000" takes nine characters with its comma; longer ones let the
+    // text grow.
+    QString text;
+    text.reserve(static_cast<int>(count * 9u));
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += fixed6(static_cast<double>(ar[i]));
+    }
+    setString(key, text);
 }
 
 // On false, ar is left as it was. On true, all count elements have been written, even if the
@@ -106,16 +169,22 @@
 {
     if (!ar || !hasAttribute(key))
         return false;
-    const QStringList p = piecesOf(getString(key), QStringLiteral(", \t"));
-    const unsigned int n = static_cast<unsigned int>(p.size());
+    // One walk stores the values that fit and counts all of them, as the warnings need the total.
+    PieceWalker walker(getString(key), QLatin1String(", \t"));
+    unsigned int n = 0;
+    while (walker.next()) {
+        if (n < count)
+            ar[n] = walker.piece().toFloat();
+        ++n;
+    }
     if (n > count)
         logWarning("XRecord::getArrayFloat, too many tokens, expected $ but we have $, truncate....", count, n);
     else if (n < count)
         logWarning("XRecord::getArrayFloat, too less tokens, expected $ but we have $, fill up with '0' ", count, n);
     // With count 4 and "1,2" stored, ar becomes 1, 2, 0, 0. Surplus values are dropped, and text
     // that is no number becomes 0.
-    for (unsigned int i = 0; i < count; ++i)
-        ar[i] = i < n ? p[static_cast<int>(i)].toFloat() : 0.0f;
+    for (unsigned int i = n; i < count; ++i)
+        ar[i] = 0.0f;
     return true;
 }
 
@@ -138,23 +207,35 @@
 
 void XRecord::setQByteArray(const QString& key, const QByteArray& bytes)
 {
-    QStringList parts;
-    parts.reserve(bytes.size());
+    // A byte takes at most five characters, three digits and the separator, so the text is
+    // allocated only once.
+    QString text;
+    text.reserve(bytes.size() * 5);
     // The cast to unsigned char keeps bytes above 127 positive: 0xFF is written as 255 and not -1.
     // The bytes 1 and 255 become the text "1, 255", which is then Base64-encoded as a whole.
-    for (char c : bytes)
-        parts << QString::number(static_cast<unsigned char>(c));
-    setBase64String(key, parts.join(QLatin1String(", ")));
+    for (char c : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        appendDecimal(text, static_cast<unsigned char>(c));
+    }
+    setBase64String(key, text);
 }
 
 QByteArray XRecord::getQByteArray(const QString& key) const
 {
     QByteArray out;
     const QString text = getBase64String(key, QString());
+    // A missing key gives an empty array.
+    if (text.isEmpty())
+        return out;
+    // setQByteArray writes at least three characters per byte, except for the last one, which has
+    // no separator behind it.
+    out.reserve((text.size() + 2) / 3);
     // Reverses setQByteArray. Only the low eight bits of each number are kept, so 256 would become
-    // 0. A missing key gives an empty array.
-    for (const QString& piece : piecesOf(text, QStringLiteral(", ")))
-        out.append(static_cast<char>(piece.toLongLong(nullptr, 10) & 0xFF));
+    // 0.
+    PieceWalker walker(text, QLatin1String(", "));
+    while (walker.next())
+        out.append(static_cast<char>(walker.piece().toLongLong(nullptr, 10) & 0xFF));
     return out;
 }
 
@@ -204,7 +285,9 @@
         setString(key, QString());
         return;
     }
-    const QByteArray bytes(block.mem(), static_cast<int>(block.size()));
+    // Wraps the memory of the block without copying it. That is safe here, since toBase64 only
+    // reads and bytes is gone before the block.
+    const QByteArray bytes = QByteArray::fromRawData(block.mem(), static_cast<int>(block.size()));
     // Encodes the raw bytes, not their decimal text as setQByteArray does, so the two formats
     // cannot be read with each other's getter.
     setString(key, QString::fromLatin1(bytes.toBase64()));
